Several golden rows in the protocol record tests give two fields of one record the same value, so encoding one field under the other's key still yields the expected line. This affects the tap's rates, channel counts and buffer numbers, the system frame and byte counts of `stopped`, the flags of `device` and `output_routing`, the names of an unavailable microphone mute, and the numbers that `playback_ack` and `playback_ready` repeat from their state. A mix-up in any of these must fail a test, because readers of the stream would receive wrong values. The golden file stays as it is.

The golden test compares the text of each record with its line in `event-lines.json`. That detects a changed key or key order, but it detects a value under the wrong key only if the two values involved differ. Where a sample record holds the same value twice, exchanging the two fields in the encoder produces the same text, and the comparison passes although the encoder is wrong.

The `tap` constant shows this best. Its comment says that the source rate differs from the tap and aggregate rates, so that a mix-up changes the text. That is true for the source rate, but `tapReportedRate` and `aggregateRate` are both 48000. Both channel counts are 2, and so are `mainDeviceInputBuffers` and `firstTapBuffer`. The comment therefore promises more than the values deliver.

The same weakness occurs in other rows. `stopped` has 0 for both the system frames and the system bytes. The unavailable mute state has an empty uid and an empty name. No `device` row sets only one of `isAggregate` and `isPrivate`, and in both `output_routing` rows `runningOutput` equals `onDefaultOutput`. In playback, the state has `.lastId = 3` while the ack's own id is also 3, and the ready record has the same duration outside and inside its state.

The obvious remedy would be to change the sample values themselves. I decide against it, because every changed value needs a matching change in `event-lines.json`, and `tap` and `playbackState()` each feed more than one row. That file is probably also read by tests on the receiving side, so its lines should not move just to make this check sharper. Separate tests with their expected text next to the record leave the golden data alone and still compare the complete line.

Take the tap with `tapReportedRate` and `aggregateRate` exchanged in the encoder. With the present sample, both `aggregate_rate` and `tap_reported_rate` come out as 48000 either way, so the golden line still matches. In the new case the tap reports 48000.5 and the aggregate 96000.5. A correct encoder writes `"aggregate_rate":96000.5`, whereas the exchanged one writes 48000.5 there, and the comparison fails.

The ack is the second example. If its encoder wrote `state.lastId` as the id, the present row would still give `"id":3`. The new case uses id 4 with a state whose `lastId` stays 3, so the correct text has `"id":4` outside and `"last_id":3` inside, and the faulty encoder would write 3 in both positions. The ready record works the same way, with 1790.5 outside and 1800.25 inside. A real sender fills both durations with the same length, so the difference exists only to separate the two sources.

I have to be careful about number formatting. How a double without a fraction is printed is a matter for the golden lines, and I do not want a second place that depends on it. All doubles in the new cases therefore have a fraction that is exact in binary, such as 44100.5 or 61.75. For the same reason I set `effectiveRate` to 0.75 in the playback case, because `playbackState()` leaves it at 0. The integer counts have no such ambiguity.

The boolean flags need a different approach, since they have only two values. What matters is one record in which the two flags differ. A private device that is not an aggregate separates `is_private` from `is_aggregate`, and a process that produces output away from the default device separates `running_output` from `on_default_output`. For the unavailable mute state it is enough to give the uid and the name different, non-empty texts.

The expected texts follow from the encoder's contract: the keys are the snake_case form of the declared names, they are sorted in byte order, and the JSON is compact. An empty optional disappears, so the new device line has no data source keys and the new routing line keeps its bundle id only because I set one. The preview is the exception and appears as null inside the playback state. I compare whole lines rather than single keys, so a value that turns up under an unexpected key is also noticed.

The comments have to change along with this. The one on `tap` should name the values it repeats, the one in `playbackState()` should say which numbers the wrapping records share with the state, and the comment on the table should list the rows concerned and point to the tests that separate them. The overview at the top should mention the new subject as well. Otherwise the next person to add a row would trust the samples to catch mix-ups that they let through. No existing check is loosened, and the encoders need no change, because each of them writes the fields under their own keys today.

@@ -4,7 +4,8 @@
  * goldenLines() reads the expected lines from event-lines.json, and the first test matches the two
  * sets by name in both directions. The constants and playbackState() feed values into the rows, so
  * a change there can alter several golden lines at once. The remaining tests need no golden file:
- * they cover numbers JSON cannot hold, text that is not valid UTF-8, and equality between records.
+ * they cover fields that share a value in the golden rows, numbers JSON cannot hold, text that is
+ * not valid UTF-8, and equality between records.
  */
 #include "engine/Protocol/AuxiliaryEvents.h"
 #include "engine/Protocol/ErrorEvent.h"
@@ -50,6 +51,9 @@
 // The source rate (44100) differs from the tap and aggregate rates (48000), so a mix-up between
 // them changes the text. The buffer counts agree with each other: 2 main device buffers and 1 tap
 // buffer make the 3 aggregate ones, and counted from zero the first tap buffer comes at 2.
+// Some values repeat: the tap and aggregate rates, the two channel counts, and the 2 of
+// mainDeviceInputBuffers and firstTapBuffer. A mix-up within such a pair leaves the golden lines
+// unchanged; FieldsThatShareAGoldenValueKeepTheirKeys catches it.
 const TapDiagnostics tap{.tapReportedRate = 48000,
                          .tapReportedChannels = 2,
                          .aggregateRate = 48000,
@@ -70,6 +74,9 @@
     // the two cannot be swapped unnoticed; the unequal mute flags do the same for the tracks.
     // Fractions such as 12.5 and 1800.25 are exact in binary, which keeps rounding out of the
     // expected text.
+    // The playback_ack row has the id 3 as well, and the playback_ready row the same duration, so
+    // their golden lines cannot tell the outer number from the one in the state.
+    // PlaybackNumbersOutsideTheStateAreTheirOwn does that.
     return PlaybackState{.seq = 7,
                          .lastId = 3,
                          .sourceS = 12.5,
@@ -92,6 +99,10 @@
     // bytes 0x89 and 0xFF are not valid UTF-8 here, so they cannot stand in JSON as plain text.
     // Paired rows, such as "progress" and "progress with stage only", encode one record type with
     // and without its optional fields.
+    // Some rows hold one value twice: the system counts of "stopped" are both 0, the unavailable
+    // mute state has an empty uid and name, and the flag pairs isAggregate and isPrivate, and
+    // runningOutput and onDefaultOutput, are equal in every row. Their keys are told apart in
+    // FieldsThatShareAGoldenValueKeepTheirKeys.
     std::vector<Encoded> table = {
         // Frame records
         {"error without kind", EventCoding::line(ErrorEvent("Could not read embedding request", true))},
@@ -300,6 +311,60 @@
     for (const auto& [name, line] : golden) EXPECT_TRUE(encoded.count(name)) << name << " is encoded by no record";
 }
 
+// Fields that hold equal values in the golden rows differ here, so a value written under the wrong
+// key changes the text. The samples need not describe a possible device. Every double has a
+// fraction, which leaves the format of whole doubles to the golden lines.
+TEST(EventRecords, FieldsThatShareAGoldenValueKeepTheirKeys) {
+    EXPECT_EQ(EventCoding::line(TapDiagnostics{.tapReportedRate = 48000.5,
+                                               .tapReportedChannels = 6,
+                                               .aggregateRate = 96000.5,
+                                               .sourceRate = 44100.5,
+                                               .sourceChannels = 2,
+                                               .sourceInterleaved = true,
+                                               .aggregateInputBuffers = 5,
+                                               .mainDeviceInputBuffers = 4,
+                                               .firstTapBuffer = 3,
+                                               .tapBuffers = 1}),
+              R"({"aggregate_input_buffers":5,"aggregate_rate":96000.5,"first_tap_buffer":3,"main_device_input_buffers":4,)"
+              R"("source_channels":2,"source_interleaved":true,"source_rate":44100.5,"tap_buffers":1,)"
+              R"("tap_reported_channels":6,"tap_reported_rate":48000.5})");
+    EXPECT_EQ(EventCoding::line(StoppedEvent{.durationS = 61.75,
+                                             .pausedS = 5.5,
+                                             .mic = "/m/mic.flac",
+                                             .system = "/m/system.flac",
+                                             .micFramesWritten = 2964000,
+                                             .systemFramesWritten = 2963000,
+                                             .micBytes = 1234567,
+                                             .systemBytes = 7654321}),
+              R"({"duration_s":61.75,"event":"stopped","mic":"/m/mic.flac","mic_bytes":1234567,"mic_frames_written":2964000,)"
+              R"("paused_s":5.5,"system":"/m/system.flac","system_bytes":7654321,"system_frames_written":2963000})");
+    EXPECT_EQ(EventCoding::line(MicMuteStateEvent{
+                  MicMuteState::unavailable("line-in", "Line Input", MicMuteUnavailableReason::notSettable)}),
+              R"({"can_set":false,"device_name":"Line Input","device_uid":"line-in","event":"mic_mute_state",)"
+              R"("reason":"not_settable"})");
+    // Of each pair of flags only one is set.
+    EXPECT_EQ(EventCoding::line(DeviceInfo{.uid = "prv", .name = "Private", .transport = "virtual", .isPrivate = true}),
+              R"({"event":"device","input_channels":0,"is_aggregate":false,"is_default_input":false,"is_default_output":false,)"
+              R"("is_private":true,"name":"Private","output_channels":0,"transport":"virtual","uid":"prv"})");
+    EXPECT_EQ(EventCoding::line(OutputRoutingEvent{.bundleId = "com.example.player", .pid = 5, .runningOutput = true}),
+              R"({"bundle_id":"com.example.player","devices":[],"event":"output_routing","on_default_output":false,)"
+              R"("pid":5,"running_output":true})");
+}
+
+// The ack's id and the ready record's duration have a namesake in the state. Both differ from it
+// here, so an encoder that took the number from the state would fail.
+TEST(EventRecords, PlaybackNumbersOutsideTheStateAreTheirOwn) {
+    PlaybackState state = playbackState(std::nullopt);
+    state.effectiveRate = 0.75;
+    const std::string stateText =
+        R"({"duration_s":1800.25,"effective_rate":0.75,"last_id":3,"muted":{"mic":true,"system":false},"preview":null,)"
+        R"("requested_rate":1.5,"seq":7,"source_s":12.5,"transport":"paused"})";
+    EXPECT_EQ(EventCoding::line(PlaybackAck{.id = 4, .state = state}),
+              R"({"event":"playback_ack","id":4,"state":)" + stateText + "}");
+    EXPECT_EQ(EventCoding::line(PlaybackReady{.durationS = 1790.5, .state = state}),
+              R"({"duration_s":1790.5,"event":"playback_ready","state":)" + stateText + "}");
+}
+
 // JSON has no notation for NaN or infinity, and nlohmann's own dump would write null for them. The
 // encoder has to throw instead, wherever in the record the number sits, so the cases go from a
 // top-level field to a nested one.
